The desktop login notice test tracks the answers to its two logins in two separate locals, a counter and the last error text. Simplify this bookkeeping, and have the test check the error of both answers, since a wrong first answer currently goes unnoticed.

The test asks for two logins before the notice is closed, and both handlers share one lambda that captures everything by reference. That lambda increments `answers` and assigns `r.error` to `error`. The counter and the string describe the same events but are kept apart, and the string is overwritten on each call. The closing checks therefore prove that two answers came and that the last one carried `kUnavailable`. They say nothing about the text of the first.

The same test already has a better pattern for this: `visibility` is a vector that gets one element per call and is compared whole. I want the login answers recorded the same way, as a `std::vector<std::string>` named `errors` that receives `r.error` on each answer. Its size replaces the counter and its contents replace the single string, so the lambda needs only one statement and can capture `errors` by name. Storing whole `LoginResult` values is the alternative, but this test only looks at the error, and strings compare directly in `EXPECT_EQ` and print usefully on failure.

Take a provider that answers the first login with an empty error and the second with `kUnavailable`. Today `answers` is 2 and `error` is `kUnavailable`, so both checks pass. With `errors`, the recorded value is an empty string followed by `kUnavailable`, which differs from two copies of `kUnavailable`, so the test fails as it should. For a provider that answers both logins with `kUnavailable`, the vector holds exactly those two copies and the test passes. The header says a login is answered with the error once the notice closes, so the stricter check asks for nothing beyond the documented behaviour.

The check made while the notice is still showing has to keep its meaning: zero answers becomes an empty `errors`. The final comparison still pins the count at two, because a missing or extra answer changes the vector's length. It does not tell which of the two logins produced which element, but the present counter does not either. The frame steps, the tap and the visibility checks stay as they are.

@@ -54,25 +54,22 @@
     social::DesktopSocialSdk sdk;
     std::vector<bool> visibility;
     sdk.init([] {}, [&visibility](bool shown) { visibility.push_back(shown); });
-    int answers = 0;
-    std::string error;
+    std::vector<std::string> errors;  // one for each answer
     for (int i = 0; i < 2; ++i)  // a second login while the notice shows waits with the first
-        sdk.logInWithReadPermissions({"user_friends"}, [&](const social::LoginResult& r) {
-            ++answers;
-            error = r.error;
+        sdk.logInWithReadPermissions({"user_friends"}, [&errors](const social::LoginResult& r) {
+            errors.push_back(r.error);
         });
     step(3);
     EXPECT_TRUE(sdk.noticeShown());
     EXPECT_EQ(visibility, std::vector<bool>{false});
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(tap(std::string(social::DesktopSocialSdk::kNoticeNode) + "/Panel/OkButton"));
     EXPECT_EQ(visibility, std::vector<bool>{false}) << "the game shows again in a later frame";
     step(2);
     EXPECT_FALSE(sdk.noticeShown());
     EXPECT_EQ(node(social::DesktopSocialSdk::kNoticeNode), nullptr);
     EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
-    EXPECT_EQ(answers, 2);
-    EXPECT_EQ(error, social::DesktopSocialSdk::kUnavailable);
+    EXPECT_EQ(errors, std::vector<std::string>(2, social::DesktopSocialSdk::kUnavailable));
 }
 
 TEST_F(SocialSdkTest, TheRunsProviderCanBeReplacedAndPutBack) {
